The drawing benchmarks repeat their own setup. The caption font's full argument list is written out twice, and the shrink, photo and caption benchmarks restate surface or image sizes that they have already given once, so a change to one copy can silently alter what is measured. Selected objects are also put back in different ways: the object-box benchmark resets its pen and brush to stock objects and leaves its font selected when that font is destroyed. State these details once and restore selections consistently, without changing the drawing work being timed.

The duplication here is in the setup, and in a benchmark that matters more than untidiness. BM_ObjectBoxes and BM_FontPerCaption both call CreateFont with fourteen arguments, and only the height differs between them. If someone changes the weight or the face in one call, the two text benchmarks stop describing the same kind of caption, and nothing in the code points that out.

The sizes have the same weakness. BM_WorkspaceShrink passes 1000, 700, 3000 and 2100 to StretchBlt, and those values have to agree with the two surfaces it draws between. BM_PhotoDrawScaled builds its fill loop from 6000 and 4000, and its Draw call repeats the 1200 by 800 of the view. BM_FontPerCaption repeats 400 by 100 in its rectangle. If a surface is made larger and the later numbers are missed, the benchmark still runs, but it measures something other than what its comment says.

The third repetition is selecting an object and putting the previous one back, and here the two text benchmarks disagree. BM_FontPerCaption saves the old font and selects it again after DrawText. BM_ObjectBoxes drops what SelectObject returns, then selects BLACK_PEN and WHITE_BRUSH at the end and does nothing for the font. Since font is declared after s, it is destroyed first, while it is still selected in s.dc. I make no claim that this causes a failure today, because that depends on how DeleteObject treats a selected font, but the code should not rely on it.

For selections I use a small guard, Selection, templated on the object type. Its constructor selects the object and keeps the returned pointer, and its destructor selects that pointer again. The template fits because CDC has typed SelectObject overloads for CPen, CBrush and CFont, each returning a pointer of the same type. Copying is deleted, since a copy would restore the old object twice. Adding one more SelectStockObject call for the font would be shorter, but it would keep two conventions and would assume which stock font the context started with.

Surface also selects and restores its bitmap by hand, and I leave that pair as it is. It has to create the device context and the bitmap before it can select anything, so holding a guard as a member would require a creation step hidden inside the initializer list. The present constructor and destructor already sit next to each other and are easier to read. Surface only gains width and height, declared before dc and set from the constructor arguments.

The timed loops need the most care. In BM_ObjectBoxes the loop alternates between fill and socket, and a guard around each of those selections would add restoring calls to the measured time. So I take one brush guard before the loop, which remembers the brush the context had at the start, and the two plain SelectObject calls inside the loop stay. The guard selects fill once more than before, but that happens ahead of the first timed iteration, and the restoring happens after the last one.

In BM_FontPerCaption the font's whole life is meant to be timed, so the guard belongs inside the loop. It is declared after font, so C++ destroys it first: the old font is selected again, and only then does the CFont destructor delete the new one. That is the order the explicit SelectObject(old) gives now, with the same number of drawing-layer calls per iteration. In BM_ObjectBoxes the guards likewise follow the font, pen and brushes they refer to, so all three are released before any of those objects goes away.

The font helper, CreateCaptionFont, takes the height exactly as CreateFont does, negative sign included. With i equal to 0, 1, 2 and 3, the present expression -33 - (i++ % 3) gives -33, -34, -35 and -33, and the helper receives the same four values. BM_ObjectBoxes still asks for -33. I keep the sign at the call because a helper that negated its argument would make these calls read differently from every other CreateFont call.

The sizes also work out to the same values. StretchBlt still gets a 1000 by 700 destination and a 3000 by 2100 source, now read from window and big. For the photo, GetWidth and GetHeight give 6000 and 4000 after Create, so the fill covers 96,000,000 bytes as it does now. I convert both factors to size_t before multiplying, so the product is never computed in int even if someone picks a much larger image.

No drawing result should change, so there is no new output to check. What is worth confirming is that the file builds cleanly and that the benchmarks touched here still run to the end, BM_ObjectBoxes in particular, because its cleanup is the one place where behaviour differs: the original pen, brush and font come back instead of two stock objects. The registered benchmark names stay as they are, so timings can still be compared by name.

@@ -13,17 +13,37 @@
 {
 struct Surface
 {
-    Surface(int w, int h)
+    Surface(int w, int h) : width(w), height(h)
     {
         dc.CreateCompatibleDC(nullptr);
         bmp.CreateCompatibleBitmap(&dc, w, h);
         old = dc.SelectObject(&bmp);
     }
     ~Surface() { dc.SelectObject(old); }
+    const int width;
+    const int height;
     CDC dc;
     CBitmap bmp;
     CBitmap* old;
 };
+
+// Selects a pen, brush or font and puts the previous one back at the end of the scope.
+// Declared after the object it selects, so that the object is deleted unselected.
+template <typename Object> struct Selection
+{
+    Selection(CDC& target, Object* object) : dc(target), old(target.SelectObject(object)) {}
+    ~Selection() { dc.SelectObject(old); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    CDC& dc;
+    Object* old;
+};
+
+// The font of the workspace's captions; the height is as for CreateFont.
+void CreateCaptionFont(CFont& font, int height)
+{
+    font.CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, _T("Segoe UI"));
+}
 
 // A 3000 x 2100 surface shrunk to a third with halftone stretching, as every workspace
 // paint does.
@@ -34,7 +54,8 @@
         big.dc.FillSolidRect(i * 70, (i * 37) % 2000, 120, 90, RGB(i * 5, 100, 200 - i * 4));
     window.dc.SetStretchBltMode(HALFTONE);
     for (auto _ : state)
-        window.dc.StretchBlt(0, 0, 1000, 700, &big.dc, 0, 0, 3000, 2100, SRCCOPY);
+        window.dc.StretchBlt(0, 0, window.width, window.height, &big.dc, 0, 0, big.width, big.height,
+                             SRCCOPY);
 }
 BENCHMARK(BM_WorkspaceShrink)->Unit(benchmark::kMillisecond);
 
@@ -44,11 +65,12 @@
     CQuickBitmap photo;
     photo.Create(6000, 4000);
     BYTE* p = photo.GetBits();
-    for (size_t i = 0; i < size_t(6000) * 4000 * 4; ++i)
+    const size_t bytes = size_t(photo.GetWidth()) * size_t(photo.GetHeight()) * 4;
+    for (size_t i = 0; i < bytes; ++i)
         p[i] = BYTE(i * 2654435761u >> 24);
     Surface view(1200, 800);
     for (auto _ : state)
-        photo.Draw(&view.dc, 0, 0, 1200, 800);
+        photo.Draw(&view.dc, 0, 0, view.width, view.height);
 }
 BENCHMARK(BM_PhotoDrawScaled)->Unit(benchmark::kMillisecond);
 
@@ -58,11 +80,13 @@
 {
     Surface s(3000, 2100);
     CFont font;
-    font.CreateFont(-33, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, _T("Segoe UI"));
+    CreateCaptionFont(font, -33);
     CPen pen(PS_SOLID, 7, RGB(32, 32, 32));
     CBrush fill(RGB(180, 160, 150)), socket(RGB(130, 130, 130));
-    s.dc.SelectObject(&font);
-    s.dc.SelectObject(&pen);
+    const Selection<CFont> fontInUse(s.dc, &font);
+    const Selection<CPen> penInUse(s.dc, &pen);
+    // The loop switches between the two brushes; this puts the first one back after it.
+    const Selection<CBrush> brushInUse(s.dc, &fill);
     s.dc.SetBkMode(TRANSPARENT);
     for (auto _ : state)
     {
@@ -79,8 +103,6 @@
             s.dc.Ellipse(x + 291, y + 81, x + 309, y + 99);
         }
     }
-    s.dc.SelectStockObject(BLACK_PEN);
-    s.dc.SelectStockObject(WHITE_BRUSH);
 }
 BENCHMARK(BM_ObjectBoxes)->Unit(benchmark::kMillisecond);
 // A font made, used for one caption and deleted, as the workspace does per text.
@@ -92,12 +114,10 @@
     for (auto _ : state)
     {
         CFont font;
-        font.CreateFont(-33 - (i++ % 3), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
-                        _T("Segoe UI"));
-        CFont* old = s.dc.SelectObject(&font);
-        CRect r(0, 0, 400, 100);
+        CreateCaptionFont(font, -33 - (i++ % 3));
+        const Selection<CFont> fontInUse(s.dc, &font);
+        CRect r(0, 0, s.width, s.height);
         s.dc.DrawText(CString(_T("Levels")), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        s.dc.SelectObject(old);
     }
 }
 BENCHMARK(BM_FontPerCaption)->Unit(benchmark::kMicrosecond);
